The GRun tests accept behaviour that contradicts the rules they state. The half-speed checks pass whether a stall is clamped before or after scaling, and rounding an exact half to the nearest even number looks the same as cutting it. Faster than normal time is not tried. The recording state ignores keys, so a GRun that loses them or mixes up press and release goes unnoticed. The tests should tell these cases apart, and confirm that a key sent before a state exists is not delivered later. Every input tried today should stay covered, with program behaviour unchanged.

The comment above LongStallsAreClampedAndScaled promises an order: at most 500 ms, then scaling, then a cut to whole milliseconds. GRun.h says the same of update: the state gets at most 500 of the milliseconds, scaled by timeScale. The test is meant to hold GRun to that order, but its half-speed inputs are too weak to do so.

Take 501 at a timeScale of 0.5. Clamping first gives 500, which scales to 250. Scaling first gives 250.5, which is already below 500, so the clamp does nothing and the cut gives 250 again. Both orders satisfy the expected 250. With 3000 at the same scale the results separate: the documented order gives 250, while clamping the scaled value gives 500. The present test sends 3000 only at normal speed, where the order makes no difference.

The cut has a similar gap. At half speed 25 becomes 12.5, and the expected 12 does rule out rounding halves upwards. It does not rule out rounding halves to the nearest even number, because that also gives 12. An input of 27 becomes 13.5, where cutting gives 13 and both kinds of rounding give 14. I keep 25 and put 27 beside it, so that the pair allows only cutting.

Scales above one deserve a case too, because that is where a clamp on the wrong side shortens ordinary frames and not just stalls. At a timeScale of 2.0, a frame of 400 ms should reach the state as 800, and a stall of 3000 should reach it as 1000. A clamp applied to the scaled value would give 500 for both. The 500 limit therefore applies to the wall-clock time that goes in, not to the number the state receives, and I reword the comment to say so.

I could append these inputs to the two existing loops and lengthen the single expected vector, but with three scales it would be hard to see which input a wrong number belongs to. A local table of cases, each with its scale, its frames and its expected updates, keeps them together and names the failing rule. One state serves all the cases, and I clear its updates only after each comparison. That way the initial update(0) still has to be swallowed: if it reached the state, it would appear in the first comparison. Output is captured around the update calls only, so a failed expectation is still printed normally.

Keys have a more basic problem. RecordingState claims to record what it is asked to do, yet it overrides only update and draw. A key that GRun forwards ends in the empty default handlers of GState and leaves no trace. The neighbouring test says that keys without a state go nowhere, and it starts by sending 13 down and up, but a bare GState cannot show whether a key arrived. I give RecordingState the two key overrides and keep presses and releases in separate vectors, so that a release delivered as a press shows up.

The new key test first sends 13 down and up with no state installed. It then installs a recording state, presses 'w' and 13, and releases only 'w'. The expected presses are 'w' followed by 13, and the only expected release is 'w'. If GRun held the early keys back for the next state, extra 13s would appear in both vectors. If it swapped the handlers, the vectors would be exchanged, and since their contents differ, the comparison would fail. I leave the bare-state test as it is, because surviving a state without overrides is a separate matter.

All of these expectations rest on what GRun.h documents: it forwards to the current state, and it limits the time before scaling it. I have not checked them against the implementation of GRun, which probably follows its header. The six inputs of the present stall test all remain, with the same expected values. The opening comment of the tests should also mention key forwarding, since it lists what they cover.

@@ -1,5 +1,5 @@
-// GRun's update rules, the main loop's frame timing and the triangle-rate report, without a
-// window; full screen cannot be toggled without one.
+// GRun's update rules and key forwarding, the main loop's frame timing and the triangle-rate
+// report, without a window; full screen cannot be toggled without one.
 #include "GRun.h"
 
 #include <SDL/SDL.h>
@@ -24,10 +24,12 @@
 
 // Records what it is asked to do.
 struct RecordingState : GState {
+    void keyUp(int key) override { keysUp.push_back(key); }
+    void keyDown(int key) override { keysDown.push_back(key); }
     void update(int ms) override { updates.push_back(ms); }
     void draw() override { ++draws; }
 
-    std::vector<int> updates;
+    std::vector<int> keysUp, keysDown, updates;
     int draws = 0;
 };
 
@@ -58,16 +60,29 @@
     EXPECT_EQ(counters(), (std::vector<int>{0, 7, 1, 30})) << COUNTERS;
 }
 
-// At most 500 ms reach the state, then scaled and cut to whole milliseconds.
+// At most 500 ms of wall-clock time count; these are then scaled and cut to whole milliseconds.
 TEST_F(GRunTest, LongStallsAreClampedAndScaled) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        std::vector<int> frames, updates;
+    };
+    const Case cases[] = {
+        {"normal speed", 1.0f, {499, 500, 501, 3000}, {499, 500, 500, 500}},
+        {"clamped before slowing down", 0.5f, {501, 3000}, {250, 250}},
+        {"halves are cut, not rounded", 0.5f, {25, 27}, {12, 13}},
+        {"clamped before speeding up", 2.0f, {400, 3000}, {800, 1000}},
+    };
     RecordingState* state = install();
     run.update(0);
-    captureStdout();
-    for (int ms : {499, 500, 501, 3000}) run.update(ms);
-    run.timeScale = 0.5f;
-    for (int ms : {501, 25}) run.update(ms);
-    capturedStdout();
-    EXPECT_EQ(state->updates, (std::vector<int>{499, 500, 500, 500, 250, 12}));
+    for (const Case& c : cases) {
+        run.timeScale = c.timeScale;
+        captureStdout();
+        for (int ms : c.frames) run.update(ms);
+        capturedStdout();
+        EXPECT_EQ(state->updates, c.updates) << c.what;
+        state->updates.clear();
+    }
 }
 
 TEST_F(GRunTest, WithoutAStateOnlyStatisticsRunOnTheRawTime) {
@@ -77,6 +92,18 @@
     EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0})) << COUNTERS << ": reported at once";
     run.update(700);
     EXPECT_EQ(counters(), (std::vector<int>{0, 0, 1, 700})) << COUNTERS;
+}
+
+// Presses and releases arrive as such, in order; those sent before the state came do not.
+TEST_F(GRunTest, KeysReachTheCurrentState) {
+    run.keyDown(13);
+    run.keyUp(13);
+    RecordingState* state = install();
+    run.keyDown('w');
+    run.keyDown(13);
+    run.keyUp('w');
+    EXPECT_EQ(state->keysDown, (std::vector<int>{'w', 13}));
+    EXPECT_EQ(state->keysUp, std::vector<int>{'w'});
 }
 
 // Keys without a state go nowhere; a state that overrides nothing takes every call.
